A blocked release slips back in when an indexer lists it under another name and gives its info hash only inside a magnet link. The blocklist compares just the hash field, then the title, so such a result counts as not blocked, although the blocked hash is in the link. We want a release to be recognised by a hash its magnet link names as well, whether the link is given as the magnet URL or as the download URL. The stated hash should still be tried first, any hash match should come before the title, and the episode rules should stay as they are.

`ReleaseBlocklist::reason()` identifies a release in two ways today. If `release.infoHash` is set, it looks up that hash's `hex()` in `m_byHash` and returns the stored reason when the entry applies to the episode. Otherwise, or when that lookup gives no applicable entry, it looks up the lower-cased title in `m_byTitle`. Nothing else about the release is consulted, so a release without `infoHash` depends on its title alone.

That is too narrow, because `IndexerRelease` also carries `magnetURL` and `downloadURL`, and a magnet link normally names the torrent's hash in its `xt` parameter. `infoHash` is optional, so a result can arrive with the field empty and the hash present only in a link. The title comparison ignores letter case and nothing more, so a repost under a slightly different name misses there too. Automation and play planning both build their blocklist from this class, so the same torrent can probably be chosen again in either one.

Take an entry with a hash of forty "a" digits, the title "Show.A" and the reason "stalled". A release titled "Show.A.Repost" has no `infoHash`, and its `magnetURL` is "magnet:?xt=urn:btih:" followed by forty upper-case "A" digits. Under the present lines the hash branch is skipped, the title lookup for "show.a.repost" finds nothing, and the result is `std::nullopt`. Under the new lines the link gives the canonical lower-case hash, that key is found in `m_byHash`, and the result is "stalled".

I gather the hashes in a helper, `knownHashes()`, which puts the stated hash first, then the one from `magnetURL`, then the one from `downloadURL`. `reason()` tries them in that order and returns the first applicable reason. I include `downloadURL` because an indexer with a single link field may well put a magnet link there. Each link goes through `IndexerRelease::isMagnetURI` before its hash is read, so an ordinary web address that happens to carry an `xt` parameter does not count as naming a torrent.

To read the hash I use `InfoHash::fromMagnet` and not the stricter `fromMagnetFirstTopic`. The strict reader is meant for links a user keeps downloading, and it gives up when the first topic is of another kind. For a blocklist that would be a needless miss. `fromMagnet` also returns an `InfoHash`, whose text is always canonical, so upper-case hexadecimal and base 32 lead to the same key as the stored entry. `effectiveMagnetURI()` is no substitute, because it offers one magnet link, either the given one or one built from the hash, and is not described as looking at `downloadURL`.

I consult the links even when `infoHash` is present, instead of using them only as a fallback. The field and the link can differ, for instance when the indexer states a version 2 hash while the magnet link names the version 1 hash of the same torrent. A block recorded under either hash should then count. When the field and the link agree, the second lookup repeats the first and cannot change the answer, so I see no reason to filter duplicates.

The episode rule needs care. A hash hit tied to another episode must not end the search today, and that has to hold for several hashes as well. I therefore put the lookup and the `applies()` check into one helper, `reasonUnder()`, which returns nothing both for a missing key and for an entry that does not apply. If the stated hash is blocked for episode A and the query is for episode B, the search goes on to the link hashes and finally to the title. The title lookup uses the same helper, so both maps follow one rule.

One result can change for releases that are already blocked. If the title has an entry with the reason "fake" and the hash named only in the link has one with "stalled", the present lines answer "fake" and the new ones answer "stalled". That matches the precedence a stated hash already has over the title. A release without magnet links gets the same answer as before, because its only candidate is the stated hash and the title follows it.

Turning a link into text and parsing it costs more than a map lookup, so I do it only when `m_byHash` has entries. The early return for an empty blocklist stays in front of that. `fromMagnet` is documented as total, so a malformed link simply yields no hash and the title still decides. The stored keys, the constructor and `add()` need no change, since only the lookup gains candidates. The comment at the top of the file should mention where the looked-up hashes come from.

Tests should pin down a release with no `infoHash` that is blocked through `magnetURL`, the same through `downloadURL`, and an upper-case or base 32 hash in the link. They should also cover a stated hash that is not blocked beside a link hash that is, and a link hash tied to episode A that lets the title decide for episode B. A last case should give an ordinary web address as `downloadURL` and expect `std::nullopt` when neither the title nor a stated hash is blocked.

@@ -1,22 +1,53 @@
 /*
  * Looks a release up in two maps, by info hash hex and by lower-cased title, and answers with the
- * stored reason for the block. The constructor and add() write keys in the same form that reason()
+ * stored reason for the block. The hashes looked up are the one the indexer states and those that
+ * the release's magnet links name. The constructor and add() write keys in the same form that reason()
  * builds for its lookups, so a change to one side has to be made on the other. CurrentFile's JSON
  * and the two hashes at the end work field by field.
  */
 #include "core/decisions/ReleaseBlocklist.hpp"
 
 #include "base/HashCombine.hpp"
+#include "base/Url.hpp"
 #include "base/text/Text.hpp"
 #include "core/release/ReleaseJson.hpp"
 
 namespace pellora::core {
 namespace {
 
+// The hash a magnet link names. Any other link gives none, even if its query has an "xt" parameter.
+std::optional<base::InfoHash> magnetHash(const std::optional<base::Url>& link) {
+    if (!link) return std::nullopt;
+    const std::string text = link->toString();
+    if (!IndexerRelease::isMagnetURI(text)) return std::nullopt;
+    return base::InfoHash::fromMagnet(text);
+}
+
+// Every hash the release is known by, the stated one first. The links count beside a stated hash
+// too, because they can name the torrent's other hash (version 1 or 2). A hash may occur twice,
+// which only repeats a lookup.
+std::vector<base::InfoHash> knownHashes(const IndexerRelease& release) {
+    std::vector<base::InfoHash> hashes;
+    if (release.infoHash) hashes.push_back(*release.infoHash);
+    // An indexer may hand out its magnet link as the download link.
+    for (const auto* link : {&release.magnetURL, &release.downloadURL}) {
+        if (const auto hash = magnetHash(*link)) hashes.push_back(*hash);
+    }
+    return hashes;
+}
+
 // An absent ID on either side matches: a whole-title entry blocks every episode, and a query
 // without an episode is blocked by an entry tied to one. Only two different IDs fail.
 bool applies(const ReleaseBlocklist::Entry& entry, const std::optional<base::Uuid>& episodeID) {
     return !entry.episodeID || !episodeID || *entry.episodeID == *episodeID;
+}
+
+// The reason stored under `key`; none when the key is missing or its entry is tied to another episode.
+std::optional<std::string> reasonUnder(const std::map<std::string, ReleaseBlocklist::Entry>& entries,
+                                       const std::string& key, const std::optional<base::Uuid>& episodeID) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !applies(it->second, episodeID)) return std::nullopt;
+    return it->second.reason;
 }
 
 }  // namespace
@@ -41,15 +72,15 @@
 std::optional<std::string> ReleaseBlocklist::reason(const IndexerRelease& release,
                                                     const std::optional<base::Uuid>& episodeID) const {
     if (isEmpty()) return std::nullopt;
-    if (release.infoHash) {
-        const auto it = m_byHash.find(release.infoHash->hex());
-        // A hash hit tied to another episode does not end the search; the title may still supply a
-        // reason.
-        if (it != m_byHash.end() && applies(it->second, episodeID)) return it->second.reason;
+    // Without hash entries there is no need to read the links.
+    if (!m_byHash.empty()) {
+        for (const base::InfoHash& hash : knownHashes(release)) {
+            // A hash hit tied to another episode does not end the search; another hash or the title
+            // may still supply a reason.
+            if (auto blocked = reasonUnder(m_byHash, hash.hex(), episodeID)) return blocked;
+        }
     }
-    const auto it = m_byTitle.find(base::toLower(release.title));
-    if (it != m_byTitle.end() && applies(it->second, episodeID)) return it->second.reason;
-    return std::nullopt;
+    return reasonUnder(m_byTitle, base::toLower(release.title), episodeID);
 }
 
 void readJson(const base::JsonReader& in, CurrentFile& out) {
